Level scripts can compute a point or a number that is NaN or infinite, for example through a division by zero. The chopper ignores a mission to such a point, but the marine's orders pass it straight on, and a crate accepts any drag. Marine orders that go by a point or an offset should do nothing when it is not finite, so that the marine keeps the orders it has. Stop, rest and recycle sent through SendCommand must still work whatever point comes with them. SetCrateDrag should keep the crate's present drag when given a number that a float cannot hold.

The bindings in this file are the last place where a value is still known to come from a script. Lua raises no error when it divides zero by zero, so a script that normalises a zero-length direction gets NaN and can build a `vect2f` from it. Whatever the binding lets through then becomes an ordinary argument of the entity's own method, and nothing marks it as doubtful any more.

The file already knows this danger in two spots. `SetChopperMission` returns early unless both coordinates pass `std::isfinite`, and `SetMarineSpeedMultiple` returns early unless the absolute value is at most `std::numeric_limits<float>::max()`. The marine's orders have no such check. `MarineCommandFocusAttack` tests only the target, `MarineCommandAssaultTo` tests nothing, and `MarineSendCommand` forwards its position as it comes. `CommandProtect` and `CommandActivate` are bound directly to the `CHuman` members, so no code in this file sees their offset or point at all.

What the marine does with such a point depends on its path code, which I do not want to rely on. A NaN compares false with everything, so a test like "closer than this distance" never succeeds, and any position computed from it is NaN as well. Probably the marine either never arrives or ends up at a position that is no number. Neither is something a level script can recover from, so the order should stop at the binding.

Take a script that calls `CommandAssaultTo` with x as NaN and y as 10. Under the present lines, `marine.CommandAssaultTo(position)` runs with exactly that point. Under the new lines `IsFiniteScriptPoint` gives false because of x, the call returns without touching the marine, and the marine goes on with what it was doing. With the point (12, 10) both coordinates are finite and the call goes through as it does now.

I choose to ignore the call rather than raise an error. `SetMarineWeaponType` does throw for a number that names no weapon class, so there is a precedent for the louder answer. However, a wrong weapon type is a mistake in the script's text, whereas a non-finite point is usually an accident of arithmetic on one particular step. The chopper's mission is the closest relative of the marine's orders, and it ignores the call. Two kinds of unit that answer the same bad point differently would be harder to script for.

Replacing the bad point with something usable, such as the origin or the target's place, is the other option. I reject it because it invents an order that the script did not give. A marine that suddenly walks to (0, 0) is harder to explain than one that stays with its present orders. `ScriptIntegers` does not help here either: its argument rule converts `int` and `float` parameters and passes every other type as it is, so a `vect2f` would go through unchecked.

`SendCommand` needs more care than the other orders, because its type decides whether the position means anything. A script that wants the marine to stop still has to pass some point, and it may well pass a careless one. If I refused every non-finite position there, a stop order that works today would be lost. So `GetOrderNeedsPoint` separates the types: move, attack, attack-move, grenade and activate need a finite point, while stop, rest and recycle do not.

For example, `SendCommand` with type 4, which is `CT_STOP`, and a NaN point still reaches `IssueCommand` with the same arguments as now. Type 1, which is `CT_MOVE`, with the same point reaches it today and returns early afterwards. A number that names no order becomes `CT_INVALID` through `ToCommandType`, and I leave it to `IssueCommand` as it is now, because that is a question about the type and not about the point.

An order that names an entity and also carries a bad point is ignored too. For `CT_MOVE` with a target one could argue that the entity alone is enough. I still refuse it, because the point is handed over with the order and, with `queue` set, is probably stored beside the target until the order's turn comes. It also keeps the rule short enough to remember: an order that goes somewhere needs a finite point.

`CommandProtect` and `CommandActivate` get small free functions in the style of the ones already here, and the bindings point to those. They take the same arguments in the same order, so scripts call them exactly as before. I leave nil for these two to the marine's own methods, as it is now, since the purpose here is the number and not the entity. `MarineCommandFocusAttack` keeps its own test for a missing target.

The crate has the same weakness in a plain number. `SetCrateDrag` is bound directly to a member that takes a `float`, so the conversion from Lua's number happens before any code of ours sees it. A script that passes 1e300 asks for a conversion outside the range of `float`, which C++ does not define and which gives infinity on the usual platforms. NaN converts without complaint and is stored as the drag, which is meant to be the largest slow of a towing marine.

`SetPropCrateDrag` therefore takes a `double` and stores it only when `FitsScriptFloat` accepts it. With 1e300 or NaN the crate keeps the drag it had, and with 0.5 it gets 0.5 as today. Binding it through `ScriptIntegers` would be shorter, but `CheckedFloat` turns an infinity into the largest float, and that is no sensible slow. Ignoring the number matches what `SetMarineSpeedMultiple` does with its multiple. I do not limit negative drags or drags above 1, because nothing here says that they are wrong.

Both existing checks move onto the shared helpers, so that the rule is written once. `FitsScriptFloat` uses the same comparison as before, and since it is false for NaN, `SetMarineSpeedMultiple` still refuses NaN, both infinities and anything past the range. For the chopper, "not finite in x or not finite in y" is the negation of "finite in both", so its answer does not change. The comment above the marine's orders also gains the rule about points, because it currently speaks only of nil.

A test should drive this through Lua, since the bindings are what changes. It should give a marine a finite assault order, follow it with one whose x is NaN and another whose y is infinite, and expect the destination to stay put. The same belongs to the protect, activate and focus attack calls. It should also send a stop with a NaN point and expect the marine to stop, and send a queued move with a NaN point and expect the queue not to grow. For the crate, setting 0.5 and then NaN or 1e300 should leave `GetCrateDrag` at 0.5.

@@ -29,6 +29,45 @@
 
 namespace
 {
+// --- numbers from scripts ------------------------------------------------------------------
+// Lua divides by zero without an error, so a script's arithmetic may hand over
+// a NaN or an infinity. They stop here: no entity is to store one.
+
+// Whether the point (or offset) is one that something can go to.
+bool IsFiniteScriptPoint(const vect2f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a float can hold the number: false for NaN, the infinities and
+// whatever lies past a float's range.
+bool FitsScriptFloat(double number)
+{
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Whether the order goes by the point given with it. The others are carried
+// out where the unit stands, whatever point the script passes.
+bool GetOrderNeedsPoint(ICommandable::ECommandType type)
+{
+    switch (type)
+    {
+    case ICommandable::CT_MOVE:
+    case ICommandable::CT_ATTACK:
+    case ICommandable::CT_ATTACKMOVE:
+    case ICommandable::CT_GRENADE:
+    case ICommandable::CT_ACTIVATE:
+        return true;
+    case ICommandable::CT_INVALID:
+    case ICommandable::CT_STOP:
+    case ICommandable::CT_REST:
+    case ICommandable::CT_RECYCLE:
+        return false;
+    }
+    return false;
+}
+
+// --- the buildings -------------------------------------------------------------------------
 bool GetBuildingIsRecyclable(const CHumanBuilding& building)
 {
     return building.GetRecycling().GetIsRecyclable();
@@ -45,7 +84,9 @@
 
 // --- the marine ----------------------------------------------------------------------------
 // Orders naming an entity need one: nil would leave the marine chasing
-// nothing, so those calls do nothing for nil.
+// nothing, so those calls do nothing for nil. Orders that go by a point (or
+// an offset) need a finite one: for any other the call does nothing, and the
+// marine keeps the orders it has.
 
 // A number that names no weapon class would leave the marine with a type no
 // table knows: the script hears of it instead.
@@ -79,21 +120,38 @@
 
 void MarineCommandFocusAttack(CHuman& marine, CEntity* target, const vect2f& position)
 {
-    if (target)
+    if (target && IsFiniteScriptPoint(position))
         marine.CommandFocusAttack(target, position);
 }
 
+void MarineCommandProtect(CHuman& marine, CEntity* entity, const vect2f& offset)
+{
+    if (IsFiniteScriptPoint(offset))
+        marine.CommandProtect(entity, offset);
+}
+
+void MarineCommandActivate(CHuman& marine, CEntity* entity, const vect2f& point)
+{
+    if (IsFiniteScriptPoint(point))
+        marine.CommandActivate(entity, point);
+}
+
 void MarineCommandAssaultTo(CHuman& marine, const vect2f& position)
 {
-    marine.CommandAssaultTo(position);
+    if (IsFiniteScriptPoint(position))
+        marine.CommandAssaultTo(position);
 }
 
 // The order goes through the marine's command interface, as the player's
-// do, with a target list of the one target (an empty handle for nil).
+// do, with a target list of the one target (an empty handle for nil). A stop,
+// a rest or a recycling goes through whatever the point is.
 void MarineSendCommand(CHuman& marine, double type, const vect2f& position, CEntity* target, bool queue)
 {
+    const ICommandable::ECommandType order = ICommandable::ToCommandType(ScriptInteger(type));
+    if (GetOrderNeedsPoint(order) && !IsFiniteScriptPoint(position))
+        return;
     const std::vector<EHandle<>> targets{EHandle<>(target)};
-    marine.IssueCommand(ICommandable::ToCommandType(ScriptInteger(type)), position, targets, queue);
+    marine.IssueCommand(order, position, targets, queue);
 }
 
 // A marine walks at his speed times this. A step never carries him past the
@@ -101,7 +159,7 @@
 // or past a float's range, would not even convert.
 void SetMarineSpeedMultiple(CHuman& marine, double multiple)
 {
-    if (!(std::fabs(multiple) <= std::numeric_limits<float>::max()))
+    if (!FitsScriptFloat(multiple))
         return;
     marine.SetSpeedMultiple(static_cast<float>(multiple));
 }
@@ -123,8 +181,8 @@
         .def("GetWeaponType", &GetMarineWeaponType)
         .def("AddTeammate", &CHuman::AddTeammate)
         .def("CommandFocusAttack", &MarineCommandFocusAttack)
-        .def("CommandProtect", &CHuman::CommandProtect)
-        .def("CommandActivate", &CHuman::CommandActivate)
+        .def("CommandProtect", &MarineCommandProtect)
+        .def("CommandActivate", &MarineCommandActivate)
         .def("CommandAssaultTo", &MarineCommandAssaultTo)
         .def("SendCommand", &MarineSendCommand);
 }
@@ -134,15 +192,25 @@
 void SetChopperMission(Chopper& chopper, double order, const vect2f& point, const std::string& text)
 {
     // The chopper flies to the point: one that is not finite has no way there.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+    if (!IsFiniteScriptPoint(point))
         return;
     chopper.SetMission(ScriptInteger(order), point, text);
 }
 
+// --- the crate --------------------------------------------------------------------------------
+// The drag slows the marine that tows the crate: a number no float holds
+// leaves the crate with the drag it has.
+void SetPropCrateDrag(CPropCrate& crate, double drag)
+{
+    if (!FitsScriptFloat(drag))
+        return;
+    crate.SetCrateDrag(static_cast<float>(drag));
+}
+
 luabind::scope BindPropCrate(const char* name)
 {
     return ScriptEntityClassBinding<CPropCrate>(name)
-        .def("SetCrateDrag", &CPropCrate::SetCrateDrag)
+        .def("SetCrateDrag", &SetPropCrateDrag)
         .def("SetActivation", &CPropCrate::SetActivation)
         .def("AttachTo", &CPropCrate::AttachTo)
         .def("DetachActivator", &CPropCrate::DetachActivator)
